The shuffle tests are too lenient about the range of each random draw. The table of option cases compares only how many draws were made, so a shuffle drawing over a shrinking range could pass. A scripted answer outside the requested range also goes straight to the shuffle. Each table case should pin its ranges, and an impossible scripted answer should fail clearly.

`ShuffleTest` promises that every step draws over the whole range, the position itself included. The table of cases doesn't hold it to that. Its last check compares `draws.bounds.size()` with `c.draws.size()`, which proves only that the right number of draws took place. The bounds are already recorded, but their values are never looked at here.

The third row shows the gap. It scripts the draws 2, 0, 0 for three questions and expects А, В, Б. Suppose the shuffle asked for bounds 3, 2, 1 instead of 3, 3, 3, but still swapped each position with the drawn one. The scripted answers would be the same, so the order would be the same, and the count would still be three. Under the present lines that row passes, although such a shuffle has a different distribution. Once the row also lists 3, 3, 3 as its expected bounds, the comparison with 3, 2, 1 fails. The variants-only row needs 2, 2, 3, 3, 3: two draws for А, then three for Б, each over that question's full variant count. The row with both options off expects an empty list.

The second half of the problem is in the script itself. After the check for an exhausted script, `return answers[next++]` hands out the number whatever the bound is. With a bound of 2 and a scripted 3, the present code returns 3, and the shuffle would probably use it as an index past the end of its array. A typo in a script could then show up as a crash or a baffling order, not as a clear failure. With the new lines the same answer reports that the draw is outside 0 to 1 and returns 0. A negative answer is caught in the same way. An answer equal to the bound must be rejected too, because the valid draws end at `bound - 1`.

I report this with `ADD_FAILURE` and return 0, as the exhausted script already does, so the shuffle can finish and the other checks still run. Reducing the answer modulo the bound would hide the mistake, and throwing would cut the test short. The message gives the position of the draw, counted from 1, which `next` holds once it has been advanced, so the wrong number is easy to find in a longer script.

I write the expected bounds out in each row and don't compute them from the flags, because a computed list would repeat the logic under test. The existing size check stays: it still ties the number of draws to the script, and together with the comparison of bounds it catches a row whose two lists differ in length. The scripted answers and expected orders in the table don't change. Every answer there lies within the bound I list beside it, so these rows should keep passing against a shuffle that does what its declaration says.

@@ -54,7 +54,15 @@
                 ADD_FAILURE() << "more draws than scripted";
                 return 0;
             }
-            return answers[next++];
+            const std::int32_t answer = answers[next++];
+            // An answer that no real draw could give is a mistake in the script or a wrong bound.
+            // It must not reach the shuffle, which would use it as an index.
+            if (answer < 0 || answer >= bound) {
+                ADD_FAILURE() << "draw " << next << " is scripted as " << answer
+                              << ", outside 0 to " << bound - 1;
+                return 0;
+            }
+            return answer;
         };
     }
 
@@ -96,16 +104,17 @@
         bool randomUnits;
         bool randomVariants;
         std::vector<std::int32_t> draws;
+        std::vector<std::int32_t> bounds; // the full count at every draw, not the number left
         std::vector<std::string> order;
     };
     // In the second case the swaps cancel out: 0 with 1 gives Б А В, 1 with 0 gives А Б В, and 2
     // stays. In the third they give В Б А, then Б В А, then А В Б. The last shuffles variants
     // only: two draws for А, then three for Б.
     const Case cases[] = {
-        {false, false, {}, {"А: а1+ а2", "Б: б1 б2 б3+", "В:"}},
-        {true, false, {1, 0, 2}, {"А: а1+ а2", "Б: б1 б2 б3+", "В:"}},
-        {true, false, {2, 0, 0}, {"А: а1+ а2", "В:", "Б: б1 б2 б3+"}},
-        {false, true, {1, 1, 2, 2, 1}, {"А: а2 а1+", "Б: б3+ б2 б1", "В:"}},
+        {false, false, {}, {}, {"А: а1+ а2", "Б: б1 б2 б3+", "В:"}},
+        {true, false, {1, 0, 2}, {3, 3, 3}, {"А: а1+ а2", "Б: б1 б2 б3+", "В:"}},
+        {true, false, {2, 0, 0}, {3, 3, 3}, {"А: а1+ а2", "В:", "Б: б1 б2 б3+"}},
+        {false, true, {1, 1, 2, 2, 1}, {2, 2, 3, 3, 3}, {"А: а2 а1+", "Б: б3+ б2 б1", "В:"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "questions " << c.randomUnits << ", variants "
@@ -117,6 +126,9 @@
         // A shuffle that is switched off must not ask for draws, so the number of draws has to
         // match the script exactly.
         EXPECT_EQ(draws.bounds.size(), c.draws.size());
+        // The same answers over a shrinking range could give the same order, so the ranges are
+        // compared as well.
+        EXPECT_EQ(draws.bounds, c.bounds);
     }
 }
 
